When one of the table-driven editor text tests fails, the output often does not say enough to find the cause. A programme reply is not printed. An exception from the reply parsing ends the test without naming the row. A status failure does not state the flags, and a bus-format failure shows two strings of digits that have to be counted by hand. Each row's failure should identify its input, and for bus formats the affected items by name. A throwing reply should not stop the remaining rows. All existing expectations must stay.

The three table loops compare results correctly, but their failure output is thin. In the programme loop both comparisons stream only `c.what`, so a failing row gives its label and not the JSON behind it. In the status loop the text comparison streams nothing, and the `standby` comparison streams only `c.text`. In the bus-format loop the three comparisons stream `c.channels`, which appears in the output as a bare number. None of this makes a check wrong, but each failure sends the reader back to the table to reconstruct the input.

The programme loop has a second weakness. `programmeLines` is called while `lines` is initialised, before either `EXPECT_EQ`. If it ever throws on a bad reply, GoogleTest reports an exception for the whole test, `c.what` is never streamed, and the rows after the throwing one do not run. Parsing is the most plausible place for an exception in these helpers, and the function's contract is to answer "NO MEASUREMENT" for a reply that is not a measured object of the source. A throw is therefore a failure of one row and should be reported as one.

For that loop I want a `SCOPED_TRACE` carrying the label and the reply, followed by an `EXPECT_NO_THROW` around the assignment to a default-constructed `ProgrammeLines`. The trace also covers the throw check, so I do not have to repeat the same streamed text three times. I prefer `EXPECT_NO_THROW` to the `ASSERT` form because the `ASSERT` form would leave the test at the first throwing row. The cost is a second failure for that row, since `lines.values` stays empty and does not match. I accept that, because both failures carry the same trace. An older GoogleTest may print only that the statement throws, without the exception's own message, but knowing the exact reply makes that easy to reproduce.

Take the row labelled "empty", whose reply is an empty string. If the parser threw on it, the present loop would end the test with an exception and no mention of that row. With the trace in place, the failure carries `empty, reply ''`. The quotes matter here, because without them an empty reply would look like a message that had been cut off.

For the status loop the useful input is the combination of flags. GoogleTest's `Message` prints a `bool` as `true` or `false`, so streaming the three fields needs no helper. The row with only `registered` set then reads `registered true, standby false, active false`, next to the expected "WAITING FOR AUDIO". The existing `<< c.text` on the `standby` comparison can stay, because it still says which status was expected there.

The bus-format loop needs more than a label. Suppose that at 12 channels item 6 were offered instead of item 7. The present output would show `10000010` against `10000001` and the number 12, and the reader would have to count positions and look them up in the comment on the item order. I want the message to read `12 channels: 7.1.6 wrongly offered, 7.1.4 missing`. That requires the item names as data, so the comment that lists them becomes an array, and a small function compares the two digit strings and names each item that differs.

I considered replacing the digit strings in the table with lists of names, but the digits keep each row short and the comparison exact. The new function only explains a mismatch and decides nothing, so the `EXPECT_EQ` on the strings remains the check. It indexes both strings and the name array by position, so each row must hold one digit per item. The loop builds eight digits and the array has eight names, which is worth stating in a comment for anyone who adds a row.

Every comparison keeps its operands, so the expectations are as strict as before, and the throw check adds one requirement that a passing row already meets. The streamed operands are evaluated only on failure, so the item comparison does not run while the tests pass. No production code or header has to change. To confirm the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -52,9 +52,14 @@
         {"empty", "", "NO MEASUREMENT", ""},
     };
     for (const auto& c : cases) {
-        const auto lines = programmeLines(c.json, kId);
-        EXPECT_EQ(lines.values, c.values) << c.what;
-        EXPECT_EQ(lines.live, c.live) << c.what;
+        // Many rows expect the same "NO MEASUREMENT", so every failure names its row and shows the
+        // reply. The quotes keep an empty reply visible.
+        SCOPED_TRACE(testing::Message() << c.what << ", reply '" << c.json << "'");
+        // A reply that makes the parser throw fails its own row; the later rows still run.
+        ProgrammeLines lines;
+        EXPECT_NO_THROW(lines = programmeLines(c.json, kId));
+        EXPECT_EQ(lines.values, c.values);
+        EXPECT_EQ(lines.live, c.live);
     }
 }
 
@@ -77,14 +82,34 @@
         {true, false, false, "WAITING FOR AUDIO", false},
     };
     for (const auto& c : cases) {
+        // The expected text does not say which flags led to it, so a failure lists them.
+        SCOPED_TRACE(testing::Message() << "registered " << c.registered << ", standby " << c.standby
+                                        << ", active " << c.active);
         const auto line = statusLine(c.registered, c.standby, c.active);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.standby, c.warning) << c.text;
     }
 }
 
+// The bus-format items in index order, as failure messages name them.
+const char* const kBusFormats[] = {"host layout", "7.1",   "5.1.2", "5.1.4",
+                                   "7.1.2",       "9.1.4", "7.1.6", "7.1.4"};
+
+// Names the items on which two rows of digits disagree, so that nobody has to count positions.
+// Both strings must hold exactly one digit per item of kBusFormats.
+std::string wrongItems(const std::string& offered, const std::string& expected) {
+    std::string wrong;
+    for (std::string::size_type f = 0; f < expected.size(); ++f) {
+        if (offered[f] == expected[f]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += kBusFormats[f];
+        wrong += offered[f] == '1' ? " wrongly offered" : " missing";
+    }
+    return wrong;
+}
+
 TEST(RerovevEditorText, BusFormatItemsFollowTheChannelCount) {
-    // Items 0 host layout, 1 7.1, 2 5.1.2, 3 5.1.4, 4 7.1.2, 5 9.1.4, 6 7.1.6, 7 7.1.4.
+    // The eight digits of a row stand for the items of kBusFormats, in that order.
     struct Case {
         int channels;
         const char* offered; ///< one character per item
@@ -99,9 +124,10 @@
         // Builds one digit per item in item order, so 12 channels must give 10000001: the host
         // layout and 7.1.4.
         for (int f = 0; f < 8; ++f) offered += busFormatOffered(f, c.channels) ? '1' : '0';
-        EXPECT_EQ(offered, c.offered) << c.channels;
-        EXPECT_EQ(busFormatBoxShown(c.channels), c.box) << c.channels;
-        EXPECT_EQ(inputOrderShown(c.channels), c.order) << c.channels;
+        EXPECT_EQ(offered, c.offered)
+            << c.channels << " channels: " << wrongItems(offered, c.offered);
+        EXPECT_EQ(busFormatBoxShown(c.channels), c.box) << c.channels << " channels";
+        EXPECT_EQ(inputOrderShown(c.channels), c.order) << c.channels << " channels";
     }
 }
 
